The catalogue tests damage every byte of the built catalogue, but a context table only appears in a few fixed rows, and none of those holds a table with a context name in it. A broken table can send a lookup outside the data, so this is where an unsound file does harm. Please test tables that really list contexts: a good one is accepted and still translates every source text, names or chains that run out of the block are refused, and damage to any byte of such a table is either refused or loads and looks texts up without a crash.

The weak point is how little of the context table the tests reach. In check_data, the row "with a context table" appends a table with one bucket whose value is 0000, which means the bucket is empty. The row "context chain past the block" uses the value 0001 in a table that has no room for any chain. No row contains a chain with a name in it, so the walk over the names is not covered by an explicit case.

The sweep in everyByteFlipLoadsSafely does not close that gap. It flips bytes of the catalogue as it is built, and that catalogue probably has no context table, because the row that wants one has to append it. If so, none of the nine masks ever touches a bucket count, a bucket or a name length. The contract of isSoundCatalogue names context chains explicitly, next to blocks, hash entries and message records, so they deserve the same treatment.

The layout matters for writing correct cases. The block content starts with a 2-byte bucket count, followed by one 2-byte value per bucket. A nonzero value counts 2-byte units from the end of the bucket array. Value 0 marks an empty bucket, so the first unit after the array is unused. A chain is a sequence of names, each with a 1-byte length in front, and a zero length ends it.

Take the bytes 0001 0001 0000 01410000 as a good example. There is one bucket, its value is 1, and the chain therefore starts at byte 6 of the block. There it finds a name of length 1, the letter A, and then the terminator at byte 8. The block length is 10, so everything stays inside. The present rows have nothing like this, and the new row "with a context chain" expects true for it.

Two neighbouring inputs show the other side. With 04410000 at byte 6, the name claims 4 bytes while only 3 are left in the block, so the chain ends one byte too far. With 03414141 the name fits exactly, but the next length would have to be read at byte 10, which is outside. Both tables sit at the end of the catalogue, so leaving the block also means leaving the data, and false is the only answer that fits the contract.

Fixed rows alone are not enough, because I want the same breadth that the byte sweep gives the rest of the file. For that I need a table that lookups really pass through. withContextTable builds one from the contexts of the source texts, all chained in a single bucket. With one bucket, any context hashes to it, so the test does not have to reproduce the hash function of QTranslator.

I also want proof that the table is consulted, or the sweep could pass without testing anything. QTranslator looks the context up in the table before it searches the messages, so a table that lists no context hides every text. The new test therefore expects translatedCount to be 0 for withContextTable(qm, {}) and texts.size() for the full table. The second check also catches a mistake in the builder, such as a wrong chain offset.

Both sweeps need the same source texts, and today they are parsed inside the flip test. I turn that parsing into initTestCase and keep the result in a member. The check that the .ts file opens stays, and a check that at least one text was found joins it, since an empty list would make the lookups meaningless. One consequence is that an unreadable .ts file now stops the whole test class, including check. That is acceptable, because the run fails in either case.

The damage loop becomes firstUnsafeFlip, which takes a starting offset. The existing test starts at 0 and so covers the same bytes with the same nine masks as before. The new one starts at qm.size(), the offset where the appended block begins, so it damages the tag, the length and the content of the table only. Running the full sweep over the longer catalogue would repeat all the earlier work for no gain.

Returning the offset instead of using QVERIFY inside the loop has a practical reason as well. QVERIFY returns from the function it stands in, so in a helper it would not stop the test that calls it. With QCOMPARE against -1, a failure prints the offset of the byte whose damage was accepted but did not load. The present QVERIFY(load(translator, damaged)) does not say which byte it was.

Damaged copies must not be expected to translate anything. Flipping the lowest bit of the bucket value turns 0001 into 0000, an empty bucket. Such a table is like the one in the accepted row "with a context table", and every lookup through it returns a null string. translatedCount then gives 0, not -1, so firstUnsafeFlip carries on. Flipping the same bit of the bucket count gives 0 buckets, which the row "no context buckets" already requires to be refused.

Lifetimes need care, because QTranslator does not copy the bytes that load hands it. translatedCount creates its translator locally and only borrows the array by reference. Temporaries such as the result of withContextTable(qm, {}) live until the end of the full expression, so they outlast the translator. The comment in load mentions the flip loop as a place that declares the array first, so it has to describe the new arrangement instead.

One limit remains in the builder: a name length is a single byte, so a context longer than 255 bytes would be written with a wrong length. Contexts are probably class names and far shorter than that, and the comparison with texts.size() would fail if one were not. Padding the table to an even size with one or two zero bytes also supplies the terminator, so no separate case is needed for it. The program itself needs no change, since every expectation follows from the contract that isSoundCatalogue already states.

@@ -3,7 +3,8 @@
  * copies damaged at chosen offsets, and checks that every catalogue it accepts loads into
  * QTranslator. The data rows patch 32-bit big-endian fields located through blockAt.
  * everyByteFlipLoadsSafely damages every byte in nine ways and translates all the source texts of
- * the .ts file through each accepted copy.
+ * the .ts file through each accepted copy. contextTableFlipLoadsSafely does the same to an appended
+ * context table that lists the contexts of those texts.
  */
 #include "i18n/catalogue.h"
 #include "testsupport.h"
@@ -14,14 +15,22 @@
 #include <QtEndian>
 #include <QtTest>
 
+// Source texts, each after its context.
+using Texts = QList<std::pair<QByteArray, QByteArray>>;
+
 class TestCatalogue : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void check_data();
     void check();
     void everyByteFlipLoadsSafely();
+    void contextTableFlipLoadsSafely();
+
+private:
+    Texts texts; // all those of the .ts file
 };
 
 namespace {
@@ -53,10 +62,58 @@
 
 bool load(QTranslator &translator, const QByteArray &qm)
 {
-    // QTranslator does not copy this data, so the bytes must outlive the translator. In check and
-    // in the flip loop the byte array is declared before the translator, so it is destroyed after
-    // it.
+    // QTranslator does not copy this data, so the bytes must outlive the translator. In check the
+    // byte array is declared before the translator, so it is destroyed after it. translatedCount
+    // borrows an array that its caller keeps.
     return translator.load(reinterpret_cast<const uchar *>(qm.constData()), int(qm.size()));
+}
+
+// How many of the texts qm translates to a non-null string, or -1 if it does not load.
+qsizetype translatedCount(const QByteArray &qm, const Texts &texts)
+{
+    QTranslator translator;
+    if (!load(translator, qm))
+        return -1;
+    qsizetype count = 0;
+    for (const auto &[context, source] : texts)
+        count += translator.translate(context, source).isNull() ? 0 : 1;
+    return count;
+}
+
+// Damages each byte of qm at or after from in nine ways: each single bit flipped, plus the whole
+// byte inverted with 0xff. Copies that isSoundCatalogue refuses are skipped. The accepted ones must
+// load, and how many texts they translate is ignored, since only finishing without a crash matters.
+// Returns the offset of the first damage that is accepted but does not load, or -1.
+qsizetype firstUnsafeFlip(const QByteArray &qm, qsizetype from, const Texts &texts)
+{
+    for (qsizetype at = from; at < qm.size(); ++at) {
+        for (const uchar mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xff}) {
+            QByteArray damaged = qm;
+            damaged[at] = char(uchar(damaged.at(at)) ^ mask);
+            if (isSoundCatalogue(damaged) && translatedCount(damaged, texts) < 0)
+                return at;
+        }
+    }
+    return -1;
+}
+
+// qm with a context table appended that lists the contexts of these texts.
+QByteArray withContextTable(const QByteArray &qm, const Texts &texts)
+{
+    // One bucket, so every context hashes to it. Its chain starts 1 unit of 2 bytes after the
+    // bucket array; the unit before the chain is unused, since offset 0 marks an empty bucket.
+    QByteArray table = QByteArray::fromHex("0001" "0001" "0000");
+    QByteArray last;
+    for (const auto &[context, source] : texts) {
+        if (context == last)
+            continue;
+        table += char(context.size());
+        table += context;
+        last = context;
+    }
+    // A zero length ends the chain, and a second zero byte pads the table to an even size.
+    table.append(2 - table.size() % 2, '\0');
+    return qm + with32(QByteArray::fromHex("2f00000000"), 1, quint32(table.size())) + table;
 }
 }
 
@@ -77,6 +134,8 @@
     QTest::newRow("built") << qm << true;
     QTest::newRow("Qt's French") << qtCatalogue("qtbase_fr.qm") << true;
     QTest::newRow("with a context table") << qm + QByteArray::fromHex("2f000000040001" "0000") << true;
+    // The chain starts at byte 6 of the 10-byte block: a name of 1 byte, then the zero that ends it.
+    QTest::newRow("with a context chain") << qm + QByteArray::fromHex("2f0000000a0001" "0001" "0000" "01410000") << true;
     QTest::newRow("truncated") << qm.chopped(100) << false;
     QTest::newRow("bad magic") << with32(qm, 0, 0) << false;
     // The length is raised by one, so the block claims a byte beyond the file.
@@ -88,6 +147,9 @@
     QTest::newRow("odd translation length") << with32(qm, messages + 1, read32(qm, messages + 1) - 1) << false;
     QTest::newRow("no context buckets") << qm + QByteArray::fromHex("2f000000020000") << false;
     QTest::newRow("context chain past the block") << qm + QByteArray::fromHex("2f000000040001" "0001") << false;
+    // A name of 4 bytes where 3 are left, and a name that leaves no room for the ending zero.
+    QTest::newRow("context name past the block") << qm + QByteArray::fromHex("2f0000000a0001" "0001" "0000" "04410000") << false;
+    QTest::newRow("context chain without an end") << qm + QByteArray::fromHex("2f0000000a0001" "0001" "0000" "03414141") << false;
     QTest::newRow("depends on other catalogues") << qtCatalogue("qt_fr.qm") << false;
 }
 
@@ -101,13 +163,10 @@
     QVERIFY(!sound || load(translator, qm));
 }
 
-// A catalogue damaged anywhere is refused, or loads and looks every text up
-// without a crash.
-void TestCatalogue::everyByteFlipLoadsSafely()
+void TestCatalogue::initTestCase()
 {
     QFile ts(QStringLiteral(VELKARINTH_TS_FILE));
     QVERIFY(ts.open(QIODevice::ReadOnly));
-    QList<std::pair<QByteArray, QByteArray>> texts;
     QByteArray context;
     // Each name element sets the context that the following source elements are paired with.
     for (QXmlStreamReader xml(&ts); !xml.atEnd();) {
@@ -116,28 +175,30 @@
         else if (xml.isStartElement() && xml.name() == u"source")
             texts.append({context, xml.readElementText().toUtf8()});
     }
+    QVERIFY(!texts.isEmpty());
+}
+
+// A catalogue damaged anywhere is refused, or loads and looks every text up
+// without a crash.
+void TestCatalogue::everyByteFlipLoadsSafely()
+{
     const QByteArray qm = readBytes(QStringLiteral(VELKARINTH_QM_FILE));
-    QTranslator intact;
-    QVERIFY(load(intact, qm));
     // The intact catalogue must translate every source text to a non-null string.
-    for (const auto &[context, source] : texts)
-        QVERIFY(!intact.translate(context, source).isNull());
-
-    // A catalogue of n bytes gives 9n damaged copies: each single bit flipped, plus the whole byte
-    // inverted with 0xff. Copies that isSoundCatalogue refuses are skipped. The accepted ones must
-    // load, and their translate results are ignored, since only finishing without a crash matters.
-    for (qsizetype at = 0; at < qm.size(); ++at) {
-        for (const uchar mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xff}) {
-            QByteArray damaged = qm;
-            damaged[at] = char(uchar(damaged.at(at)) ^ mask);
-            if (!isSoundCatalogue(damaged))
-                continue;
-            QTranslator translator;
-            QVERIFY(load(translator, damaged));
-            for (const auto &[context, source] : texts)
-                translator.translate(context, source);
-        }
-    }
+    QCOMPARE(translatedCount(qm, texts), texts.size());
+    QCOMPARE(firstUnsafeFlip(qm, 0, texts), qsizetype(-1));
+}
+
+// The same for damage to a context table that every lookup goes through.
+void TestCatalogue::contextTableFlipLoadsSafely()
+{
+    const QByteArray qm = readBytes(QStringLiteral(VELKARINTH_QM_FILE));
+    // QTranslator looks the context up first, so a table that lists none hides every text.
+    QCOMPARE(translatedCount(withContextTable(qm, {}), texts), qsizetype(0));
+    const QByteArray listed = withContextTable(qm, texts);
+    QVERIFY(isSoundCatalogue(listed));
+    QCOMPARE(translatedCount(listed, texts), texts.size());
+    // The appended block starts at qm.size(); the bytes before it are damaged in the test above.
+    QCOMPARE(firstUnsafeFlip(listed, qm.size(), texts), qsizetype(-1));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
